When a check in the future tests fails, the output says too little about the future. A wrong status appears as a bare number, and nothing shows what else the future held. Two places dereference the result without checking it, so a missing result crashes the test program. The threaded test also polls without limit, so a future that stays pending hangs the run there.

Failed checks on a future's status, its error or the presence of its result should describe the future in readable words. A missing result, or a future left pending while polled, should end as an ordinary test failure. What the tests require of futures must not weaken.

The checks in these tests are right, but they report badly. `EXPECT_EQ(future.status(), kFutureStatusPending)` compares two values of an unscoped enum, and GoogleTest prints such values as integers. The reader of a failure gets two small numbers and has to look up the enum order to learn that the future was, say, complete rather than pending. The error code, the error text and the result are separate accessors, so a failure in one check says nothing about the others.

Two lines are worse than terse. In the first test the second handler runs `seen = *done.result()`, and the threaded test ends with `EXPECT_EQ(*future.result(), "answer")`. `result()` returns a pointer that is null when there is no result to read. If a regression in the future ever completes it without storing the result, both lines dereference null. The process then probably dies, and the remaining tests in that binary are lost along with the message that would have explained the problem.

The third weakness is the polling loop, `while (future.status() == kFutureStatusPending) std::this_thread::yield();`. It has no other exit. If `status()` never leaves pending, the loop spins until something outside kills the run, and `ASSERT_TRUE(done)` further down never gets a chance to report anything.

For the messages I want one small template, `Describe`, which turns a future into a single line with its status as a word, its error code, its quoted error text and, for non-void futures, its result or "none". The checks stream it after `<<`, so it is evaluated only when a check fails. It has to work for `Future<void>` as well, because the second test checks one. `result()` is constrained to non-void types, so the result part sits behind `if constexpr (!std::is_void_v<T>)`. The value goes through `::testing::PrintToString`, which handles both the `int` and the `std::string` used here and puts quotes around the string.

The obvious alternative is a `PrintTo` overload for `FutureStatus`, which GoogleTest would pick up by itself. I decide against it for two reasons. Argument-dependent lookup searches `base`, not the unnamed namespace inside it, so the overload would need to live in `base` proper. If another test file in the same binary prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also name only the status, while the error and the result are often what explains the failure. A local function template in the unnamed namespace avoids both problems.

Take a regression that leaves the future in the first test pending after the queued work has run. Today the status check prints only the integers for the two enum values. With `Describe`, the same failure also carries `pending future, error 0 "", result none`. For the void future that is completed with 2 and "throttled", a failing error check inside the handler adds `complete future, error 2 "throttled"`, or whatever wrong values the future really holds, with no result part because there is none to read.

For the null results I use `ASSERT_NE(..., nullptr)` ahead of each dereference. Inside the handler this works because the lambda returns void. The assertion leaves only the lambda, so the test body carries on, `seen` stays 0, and the later check against 42 fails too. That second failure is harmless, and I give it the description as well. In the threaded test the assertion sits after the thread id check, so that check still runs even when the result is missing.

For the loop I add a ten-second deadline on `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted. Reaching the deadline is deliberately not a failure in itself. The worker is joined next, and the checks after the join decide. On a badly overloaded machine where the worker starts late, the join still waits for it and the test passes, so the limit brings no new flakiness. If the future really stays pending, `ASSERT_TRUE(done)` reports it when the handler never ran, and the null check on `result()` reports it otherwise. The limit covers the polling only: a `Complete` call that itself blocks would still hold up `worker.join()`.

No expectation is loosened. Each comparison keeps its operands, and the additions are messages plus two null checks that hold whenever the existing value checks hold. On a passing run the only extra work is those null checks, one clock read to set the deadline and a clock read per turn of the polling loop. The new code needs `<chrono>`, `<sstream>` and `<type_traits>`, and I include them directly rather than rely on another header to bring them in.

@@ -5,15 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/future_handle.hpp"
 
 namespace base {
 namespace {
+
+// What a caller can read from a future, in one line for the failure messages below.
+template <class T>
+std::string Describe(const Future<T>& future) {
+  const FutureStatus status = future.status();
+  std::ostringstream text;
+  text << (status == kFutureStatusComplete  ? "complete"
+           : status == kFutureStatusPending ? "pending"
+                                            : "invalid")
+       << " future, error " << future.error() << " \"" << future.error_message() << '"';
+  if constexpr (!std::is_void_v<T>) {
+    const T* result = future.result();
+    text << ", result " << (result ? ::testing::PrintToString(*result) : "none");
+  }
+  return text.str();
+}
 
 TEST(Future, StaysPendingUntilCompletedAndThenCallsItsHandlerThere) {
   std::vector<std::function<void()>> queued;  // the stand-in's executor, run by hand
@@ -23,17 +42,20 @@
 
   int seen = 0, replaced = 0;
   future.OnCompletion([&](const Future<int>&) { ++replaced; });
-  future.OnCompletion([&](const Future<int>& done) { seen = *done.result(); });  // replaces the first
-  EXPECT_EQ(future.status(), kFutureStatusPending);
-  EXPECT_EQ(future.result(), nullptr);
+  future.OnCompletion([&](const Future<int>& done) {  // replaces the first
+    ASSERT_NE(done.result(), nullptr) << "in the handler: " << Describe(done);
+    seen = *done.result();
+  });
+  EXPECT_EQ(future.status(), kFutureStatusPending) << Describe(future);
+  EXPECT_EQ(future.result(), nullptr) << Describe(future);
   EXPECT_EQ(seen, 0);
 
   for (auto& work : queued) work();
-  EXPECT_EQ(future.status(), kFutureStatusComplete);
-  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(future.status(), kFutureStatusComplete) << Describe(future);
+  EXPECT_EQ(seen, 42) << Describe(future);
   EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(future.error(), 0);
-  ASSERT_NE(future.result(), nullptr);
+  EXPECT_EQ(future.error(), 0) << Describe(future);
+  ASSERT_NE(future.result(), nullptr) << Describe(future);
   EXPECT_EQ(*future.result(), 42);
 }
 
@@ -45,14 +67,14 @@
   int calls = 0;
   handle.future().OnCompletion([&](const Future<void>& done) {
     ++calls;
-    EXPECT_EQ(done.error(), 2);
-    EXPECT_EQ(done.error_message(), "throttled");
+    EXPECT_EQ(done.error(), 2) << Describe(done);
+    EXPECT_EQ(done.error_message(), "throttled") << Describe(done);
   });
   EXPECT_EQ(calls, 1);
 
   Future<int> invalid;
-  EXPECT_EQ(invalid.status(), kFutureStatusInvalid);
-  EXPECT_EQ(invalid.result(), nullptr);
+  EXPECT_EQ(invalid.status(), kFutureStatusInvalid) << Describe(invalid);
+  EXPECT_EQ(invalid.result(), nullptr) << Describe(invalid);
   invalid.OnCompletion([&](const Future<int>&) { ++calls; });
   EXPECT_EQ(calls, 1) << "an invalid future never completes";
 }
@@ -68,10 +90,15 @@
   });
   std::thread worker([handle]() mutable { handle.Complete("answer", 0, ""); });
   // Polling from this thread while the worker completes is what the main loop does.
-  while (future.status() == kFutureStatusPending) std::this_thread::yield();
+  // Bounded, so a future left pending fails the checks below instead of hanging here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (future.status() == kFutureStatusPending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
   worker.join();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "the handler never ran: " << Describe(future);
   EXPECT_NE(handlerThread, std::this_thread::get_id());
+  ASSERT_NE(future.result(), nullptr) << Describe(future);
   EXPECT_EQ(*future.result(), "answer");
 }
 
